The tests for the learning curve dialog and the Easter calculator check too little of what they promise. The learning curve case changes the method and the direction in the same showing, so a program that mixes the two up, or remembers them as one setting, still passes. The Easter case types a single year, so a calculator that holds on to the first year it was given passes too. Please make the tests show that method and direction last independently, including through showings where they are left alone, and that the calculator keeps the latest year typed with that year's Easter Sunday.

Both tests check state that lasts between openings of a dialog, and both take the shortest route to it: one opening that changes something and one that looks at the result. That proves something is remembered, but not that the right thing is. The program probably behaves correctly already, so what needs work is how much the tests can tell apart.

In the learning curve case, the handler clicks SteadyRadio and RightRadio in the first showing, and the expected sequence is {false, false} followed by {true, true}. The two values always move together. If the program stored one boolean for both radios, or restored each radio from the other's value, the second showing would still begin as {true, true} and the test would pass. The sequence never contains a state in which the two differ, and only such a state can expose that mistake.

I therefore make one choice per showing: SteadyRadio in the first and RightRadio in the second. The sequence becomes {false, false}, {true, false}, {true, true}, {true, true}. With a single shared boolean, the second showing would begin as {true, true} or {false, false}, and either fails against {true, false}. The third showing also proves that the method survives a showing in which only the direction was clicked. No click happens in the third, so the fourth proves that both survive a showing that leaves them alone.

I considered keeping the double click and adding a separate test for the single clicks. That test would need {false, false} as its starting state, and whether the choices are held per set of forms or for the whole process would still have to be checked. Extending the existing sequence avoids that question. It gives up two clicks within one showing, but the sequence still starts at {false, false} and ends at {true, true}, and each choice has to last by itself on the way. The check on endChgEnabled still applies, because the handler overwrites that variable at each showing and the last showing begins with the steady method.

The Easter case has a similar blind spot. It types 2027 once, and the second opening must show 2027 with the Sunday computed for it. A calculator that saved its fields only after the first use would satisfy that. I replace the single year with the list 2027, 2028, 2027, typed one per opening, and use a fourth opening to read back the last of them. The calculator that keeps its first year would show 2027 at the third opening, where 2028 is expected, and would fail.

Repeating 2027 at the end has a purpose. Easter Sunday falls on 28 March in 2027 and on 16 April in 2028, so the texts for the first two entries must differ, and the third must equal the first. This ties the Sunday field to the year now in the year field rather than to what was typed before. I compare the texts with each other and do not spell out a date, because the format ESEdit uses is not settled by anything in this test.

The existing checks stay: the first computed text must not be empty and must differ from what the first opening showed. The check for an empty text now covers all three computed values, because an empty Sunday for 2028 would otherwise count as different from the one for 2027. The order of the statements matters too. The size of seen is asserted to be 4 before anything is indexed, and since the handler adds a Sunday in each of the first three openings, that also guarantees three entries in computed.

Each handler picks its action from seen.size(), which is at least 1 at that point because the opening has just been recorded, so subtracting 1 gives a valid index. Once the choices or years run out, the handler only records and closes. For the Easter pairs, the failure message names the opening that typed the year, since a bare mismatch inside a loop would be hard to place. The mouse click stays on the radio button's circle, and the years are typed with the same keyboard helper as before.

@@ -15,7 +15,7 @@
 using LearningCurveCommand = AppFixture;
 
 // The dialog is built for each command; its calculation method and
-// direction still last from one showing to the next.
+// direction still last from one showing to the next, each without the other.
 TEST_F(LearningCurveCommand, MethodAndDirectionLastBetweenShowings)
 {
     const auto radio = [](QDialog& dialog, const char* name) {
@@ -27,16 +27,18 @@
         dialog.show();
         seen.emplace_back(radio(dialog, "SteadyRadio")->isChecked(), radio(dialog, "RightRadio")->isChecked());
         endChgEnabled = dialog.findChild<QLineEdit*>(QStringLiteral("EndChgEdit"))->isEnabled();
-        if (seen.size() == 1) {
-            for (const char* name : {"SteadyRadio", "RightRadio"})   // on the button's circle
-                QTest::mouseClick(radio(dialog, name), Qt::LeftButton, {}, QPoint(6, radio(dialog, name)->height() / 2));
+        // One choice a showing: stored as one, or swapped, they would show it.
+        const char* const choices[] = {"SteadyRadio", "RightRadio"};
+        if (seen.size() <= std::size(choices)) {
+            QRadioButton* button = radio(dialog, choices[seen.size() - 1]);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));   // on its circle
         }
         dialog.close();
         return static_cast<int>(QDialog::Rejected);
     };
-    action("LearningCurveCreator1")->trigger();
-    action("LearningCurveCreator1")->trigger();
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+    for (int showing = 1; showing <= 4; ++showing)   // the last two choose nothing
+        action("LearningCurveCreator1")->trigger();
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}, {true, true}}));
     EXPECT_FALSE(endChgEnabled);                 // the steady method's end chainage is worked out
 }
 
@@ -47,26 +49,32 @@
 TEST_F(EasterCommand, FieldsKeepTheirTextBetweenOpenings)
 {
     std::vector<std::pair<QString, QString>> seen;   // year, Easter Sunday, as each opening began
-    QString computed;
+    // Typed one an opening; the first comes again after another year.
+    const std::vector<QString> years{QStringLiteral("2027"), QStringLiteral("2028"), QStringLiteral("2027")};
+    std::vector<QString> computed;                   // the Easter Sunday shown for each
     onModal = [&](QDialog& dialog) {
         dialog.show();
         auto* year = dialog.findChild<QLineEdit*>(QStringLiteral("YearEdit"));
         auto* sunday = dialog.findChild<QLineEdit*>(QStringLiteral("ESEdit"));
         seen.emplace_back(year->text(), sunday->text());
-        if (seen.size() == 1) {
+        if (seen.size() <= years.size()) {
             year->setFocus();
-            keyboard::typeOver(year, QStringLiteral("2027"));
-            computed = sunday->text();
+            keyboard::typeOver(year, years[seen.size() - 1]);
+            computed.push_back(sunday->text());
         }
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
         return dialog.result();
     };
-    action("EasterCalculator1")->trigger();
-    action("EasterCalculator1")->trigger();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(computed.isEmpty());
-    EXPECT_NE(computed, seen[0].second);
-    EXPECT_EQ(seen[1], std::make_pair(QStringLiteral("2027"), computed));
+    for (int opening = 1; opening <= 4; ++opening)   // the last types nothing
+        action("EasterCalculator1")->trigger();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(computed[0], seen[0].second);
+    EXPECT_NE(computed[1], computed[0]);             // 28 March, then 16 April
+    EXPECT_EQ(computed[2], computed[0]);             // the year alone decides it
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_FALSE(computed[i].isEmpty()) << "typed at opening " << i + 1;
+        EXPECT_EQ(seen[i + 1], std::make_pair(years[i], computed[i])) << "typed at opening " << i + 1;
+    }
 }
 
 } // namespace
